In the task bar signals test, a misspelled step is quietly accepted: one loop reads it as progress 0, the other skips it. A row can then pass without testing what its name says. Make such a step fail its row and name the step.

Both tests drive TaskbarSignals with steps written as strings, and each loop picks an action by comparing the string. In progress(), the last else takes whatever is left as a fraction and passes step.toDouble() straight to showProgress(). That conversion returns 0.0 when the text is not a number, and nobody asks whether it succeeded. In message(), the chain ends at "wait" with no else, so a string that matches no branch does nothing at all.

Two inputs show the harm. A progress step "hid", meant as "hide", currently becomes showProgress(0.0): the bar is asked to show 0 instead of going away. With the check, toDouble() reports failure and the row stops with "unknown step: hid". In message(), the steps "notify" and "clik" currently record only the message inside the loop. TaskbarSignals then takes a still shown icon away when it is destroyed, so the final list is the same as after a real click. A row meant to test the click would pass without one. With the new else it fails with "unknown step: clik".

I keep the string steps, because they make rows easy to read, and an enum or a table of callbacks would be a much larger rewrite for the same protection. toDouble() already offers a success flag, so the numeric branch only has to use it. The explicit "nan" branch stays, so that case does not depend on how toDouble() treats the word. The numeric branch now needs several statements, so I brace that whole chain. The one in message() still has single statements and stays unbraced.

Valid fractions such as "0.105", "1.5" and "-0.2" convert successfully and reach showProgress() with the same values as before; the range is for the class under test to handle, not for the parser. QVERIFY2 and QFAIL return from the test function on failure, so the final QCOMPARE is skipped and the message about the step is what the reader sees. The calls list is declared outside the inner block, so it outlives the object that is destroyed on that early return. No new row is needed, since a deliberately wrong step would simply fail.

@@ -88,14 +88,18 @@
         RecordingShell *shellSeen = shell.get();
         TaskbarSignals desktop(std::move(shell));
         for (const QString &step : std::as_const(steps)) {
-            if (step == QLatin1String("button"))
+            if (step == QLatin1String("button")) {
                 emit shellSeen->buttonCreated();
-            else if (step == QLatin1String("hide"))
+            } else if (step == QLatin1String("hide")) {
                 desktop.hideProgress();
-            else if (step == QLatin1String("nan"))
+            } else if (step == QLatin1String("nan")) {
                 desktop.showProgress(qQNaN());
-            else
-                desktop.showProgress(step.toDouble());
+            } else {
+                bool isNumber = false;
+                const double fraction = step.toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+                desktop.showProgress(fraction);
+            }
         }
     }
     QCOMPARE(calls, expected);
@@ -147,6 +151,8 @@
                 emit shellSeen->messageClicked();
             else if (step == QLatin1String("wait"))
                 QTRY_VERIFY_WITH_TIMEOUT(calls.endsWith(QStringLiteral("hide message")), kWaitMs);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
     QCOMPARE(calls, expected);
